SoundDecoder::open_input does two jobs at once. It opens the reader for the chosen codec, and it also fills in SoundFormat field by field in the middle of each branch. The two field lists are parallel but sit apart, with the opening of the WAV reader and the zero-channel refusal between them, so it is hard to compare what FLAC and WAV report, especially for the frame counts. Separate the translation of headers from the opening of readers, and keep the two translations next to each other. Formats, errors and their order must stay exactly as they are.

open_input picks a reader by codec, and each branch then spells out a complete SoundFormat initializer. The FLAC branch takes a reference to reader->info() and lists eight fields from it. The WAV branch binds f to reader->format(), refuses a header whose channels is 0, and lists the same eight fields from f. Most of the function's length is therefore field copying, and the control flow that matters, meaning which reader is opened, what is refused and what is returned, is spread thinly around it.

The two lists belong together because their differences are the interesting part. For FLAC, backed_frames is 0 and declared_frames is info.total_samples, while for WAV both come from f.frames(). FLAC fixes kind to SampleKind::Int and works out decodable from a range of 1 to 32 bits, while WAV takes f.kind and asks f.decodable(). Today a reader has to hold one list in mind while scrolling past the end of the FLAC branch and the start of the WAV one. Anyone adding a field to SoundFormat has to find both places inside a function whose name speaks only of input.

I want two overloads of one file-local function, to_sound_format, one taking a FlacInfo and the other a WavFormat. They sit in an unnamed namespace, so no header changes and the name stays private to this source file. Each overload is a single return of a designated initializer with the same fields in the same order as now. The argument type selects the mapping, so the codec is not tested a second time.

I considered going further and folding the two branches into one generic step that checks the reader, builds the format and constructs the decoder. The zero-channel refusal stands in the way: it applies to WAV alone and has to come before a decoder is built. A shared step would need either a hook for that check or a mapping that can fail, and the FLAC mapping cannot fail. The SoundDecoder constructor is also private, so a free function could not make the final call. Two short branches read better than one clever one, and the bulk of the repetition is in the field lists anyway.

The order of operations needs care. It is tempting to write the call to to_sound_format directly as the second constructor argument, beside std::move(*reader). The order in which arguments are initialized is not fixed, and the first parameter is taken by value, so the reader could be moved from before its info is read. I therefore keep the local format in both branches, filled before the return statement that moves the reader. The mapping returns SoundFormat by value, so nothing in the result refers back to the reader.

Take a FLAC header with 2 channels, a rate of 48000, 24 bits and total_samples of 96000. The present lines give codec Flac, kind Int, decodable true, backed_frames 0 and declared_frames 96000, and the FlacInfo overload gives the same values from the same expressions. If total_samples is 0, both frame counts are 0 before and after. A bits_per_sample of 33 makes decodable false in both cases, because the bound stays at 32 inclusive.

For a WAV file with 2 channels, 16-bit samples in 2-byte containers and 400 data bytes, f.frames() is 100, so backed_frames and declared_frames are both 100 under either form. A WAV header with channels equal to 0 still returns the Format error with WAV_NO_CHANNELS_MESSAGE, because that check stays in open_input ahead of the mapping. I leave it there on purpose: it is a decision about whether to accept the input, not a translation of a field.

The comments have to follow the code. The remark that backed_frames is 0 for FLAC, so that anything measuring by it gets nothing, moves with the initializer it explains. The WAV overload gets a short comment saying why its two counts agree: the header's count is checked against the file's size, as the declaration of SoundFormat says. The description at the top of the file mentions the mapping, so it should name the function that now does it.

Callers such as decode_voice_take go through open or open_bytes and should notice nothing. The tests that cover takes should pass untouched, though I still have to check how many of the format fields they compare. A test that pins this down would open one small stream of each codec, compare all eight fields of format(), and confirm that a WAV header without channels is refused with the Format kind. The frame counts deserve the closest attention there, since swapping the two would still compile.

@@ -1,6 +1,6 @@
 /*
- * Builds a SoundDecoder over a file or over bytes in memory for either codec, mapping each
- * reader's header into one SoundFormat. Both open paths hand their input to open_input, which
+ * Builds a SoundDecoder over a file or over bytes in memory for either codec; to_sound_format maps
+ * each reader's header into one SoundFormat. Both open paths hand their input to open_input, which
  * passes input errors through and then dispatches on the codec. read forwards to whichever reader
  * the variant holds, applying the frame limit up front only for WAV.
  */
@@ -10,6 +10,37 @@
 #include "qrn-base/text_case.hpp"
 
 namespace qrn {
+
+namespace {
+
+SoundFormat to_sound_format(const FlacInfo& info)
+{
+    // backed_frames is 0 here, so anything that sizes or measures by it gets nothing for a
+    // FLAC file.
+    return {.codec = SoundCodec::Flac,
+            .channels = info.channels,
+            .sample_rate = info.sample_rate,
+            .bits_per_sample = info.bits_per_sample,
+            .kind = SampleKind::Int,
+            .decodable = info.bits_per_sample >= 1 && info.bits_per_sample <= 32,
+            .backed_frames = 0,
+            .declared_frames = info.total_samples};
+}
+
+SoundFormat to_sound_format(const WavFormat& f)
+{
+    // The header's count is checked against the file's size, so both counts are the same.
+    return {.codec = SoundCodec::Wav,
+            .channels = f.channels,
+            .sample_rate = f.sample_rate,
+            .bits_per_sample = f.bits_per_sample,
+            .kind = f.kind,
+            .decodable = f.decodable(),
+            .backed_frames = f.frames(),
+            .declared_frames = f.frames()};
+}
+
+} // namespace
 
 SoundCodec codec_by_extension(const std::filesystem::path& path)
 {
@@ -34,17 +65,7 @@
     if (codec == SoundCodec::Flac) {
         auto reader = FlacReader::open(std::move(*input));
         if (!reader) return fail(std::move(reader.error()));
-        const FlacInfo& info = reader->info();
-        // backed_frames is 0 here, so anything that sizes or measures by it gets nothing for a
-        // FLAC file.
-        const SoundFormat format{.codec = SoundCodec::Flac,
-                                 .channels = info.channels,
-                                 .sample_rate = info.sample_rate,
-                                 .bits_per_sample = info.bits_per_sample,
-                                 .kind = SampleKind::Int,
-                                 .decodable = info.bits_per_sample >= 1 && info.bits_per_sample <= 32,
-                                 .backed_frames = 0,
-                                 .declared_frames = info.total_samples};
+        const SoundFormat format = to_sound_format(reader->info());
         return SoundDecoder(std::move(*reader), format);
     }
     auto reader = WavReader::open(std::move(*input));
@@ -52,14 +73,7 @@
     const WavFormat& f = reader->format();
     // Only the check of engine output reads a header of no channels.
     if (f.channels == 0) return fail(ErrorKind::Format, WAV_NO_CHANNELS_MESSAGE);
-    const SoundFormat format{.codec = SoundCodec::Wav,
-                             .channels = f.channels,
-                             .sample_rate = f.sample_rate,
-                             .bits_per_sample = f.bits_per_sample,
-                             .kind = f.kind,
-                             .decodable = f.decodable(),
-                             .backed_frames = f.frames(),
-                             .declared_frames = f.frames()};
+    const SoundFormat format = to_sound_format(f);
     return SoundDecoder(std::move(*reader), format);
 }
 
